The ordinary egg and the crab egg are the same picture in two colour schemes: the same shell with the same four spots. A player who does not tell the colours apart well, or sees the egg only briefly in flight, cannot tell which one is coming. The crab egg should carry a recognisable crab marking in place of the spots. The ordinary egg must look exactly as it does now.

EggShape paints both egg weapons. It draws the shell, sets a clip slightly inside the outline and fills four ellipses as spots. PaintWeapon calls it for ART_W_EGG with a cream shell and orange spots, and for ART_W_CRAB_EGG with a pale pink shell and red spots. Nothing but those two colours tells the painter which egg it is drawing, so the pictures are identical in form. The comment above PaintWeapon even states that the two kinds differ only in colour. At the size of a small projectile, hue alone is a weak cue.

I want the difference to lie in the marking and not in the silhouette. Changing the shell would alter the outline and perhaps the fit to the sprite's canvas, which these painters do not check. A second painter for the crab egg would have to repeat the shell and the clip, and the two could then drift apart. So EggShape keeps both, and takes a `crab` flag that chooses between the spots and a new CrabMark. The flag defaults to false, in the way Part already uses defaults, so the ART_W_EGG call stays as it is. The crab egg also keeps its two colours, because they still help players who do see them.

The emblem is symmetric, so I build its left claw, arm and legs once and mirror them with FlipX about x 16, which is the egg's centre. Canvas also has MirrorX, but that flips everything painted so far, including the shell with its shading, so it is the wrong tool here. I join the parts with Union before filling, because one fill gives one smooth edge and leaves no faint seams where an arm meets the body. The eyes go on top in white with dark pupils. The drawing is laid out to fit within the inset shell, and it is still painted under the existing clip, so later adjustments to it cannot spill onto the outline.

Two points show the effect. At (16, 25) the present code paints plain shell on both eggs, since none of the four ellipses reaches that point; with the change the crab egg has the centre of the crab's body there, in 0xF0566E. At (13, 12) both eggs now have the centre of the smallest spot; the crab egg will show shell there, because the nearest claw is a disc of radius 3.2 about (9.5, 16), and the point lies more than 5 pixels from its centre. The ordinary egg gives the same result at both points as before, because its ellipses, their order and the clip are unchanged.

The comment about the eggs differing only in colour becomes false, so it has to be reworded. A useful test would paint both kinds and check that the pixel at the body's centre differs from the shell on the crab egg and matches the shell on the ordinary one. If any test holds a stored image of the crab egg, it would need renewing; I think that is unlikely, but it still has to be checked.

@@ -106,16 +106,37 @@
   c.Fill(Star(41, 8, 3.8f, 1.7f, 8), Rgb(0xFFF3A0));
 }
 
-void EggShape(Canvas& c, Col shell, Col spot) {
+// A crab seen from the front, laid out to fit on the shell that EggShape draws.
+void CrabMark(Canvas& c, Col col) {
+  // Only the left limbs are described; the right ones are their mirror image about x 16, the
+  // middle of the egg. The claw is a disc with a wedge cut out of its top.
+  const Shape claw = Minus(Circle(9.5f, 16, 3.2f), Poly({{9.5f, 16.5f}, {8.5f, 11}, {12.5f, 11}}));
+  const Shape arm = Stroke({{11.5f, 24}, {8.5f, 21.5f}, {9.5f, 18}}, 0.9f);
+  const Shape legs = Union(Segment({12, 27}, {8.5f, 29}, 0.8f), Segment({13, 28.5f}, {10.5f, 32}, 0.8f));
+  const Shape limbs = Union(claw, Union(arm, legs));
+  // One fill for the whole crab, so no seams show where the limbs meet the body.
+  c.Fill(Union(Ellipse(16, 25, 6.5f, 4.5f), Union(limbs, FlipX(limbs, 16))), col);
+  for (const float x : {14.0f, 18.0f}) {
+    c.Fill(Circle(x, 23.5f, 1.4f), kWhite);
+    c.Fill(Circle(x, 23.5f, 0.7f), Rgb(0x2B2F3A));
+  }
+}
+
+// An egg with four spots, or with a crab in their place.
+void EggShape(Canvas& c, Col shell, Col mark, bool crab = false) {
   const Shape egg = Ellipse(16, 21, 12.5f, 16.5f);
   Part(c, egg, shell, 2.2f, 0.5f);
-  // The spots are clipped to the egg less 1.5 pixels, which keeps them off the outline even where
-  // they lie near the edge.
+  // The markings are clipped to the egg less 1.5 pixels, which keeps them off the outline even
+  // where they lie near the edge.
   c.PushClip(Inflate(egg, -1.5f));
-  c.Fill(Ellipse(11, 25, 3.5f, 2.8f), spot);
-  c.Fill(Ellipse(21, 18, 2.8f, 2.2f), spot);
-  c.Fill(Ellipse(18, 32, 3.5f, 2.2f), spot);
-  c.Fill(Ellipse(13, 12, 2, 1.6f), spot);
+  if (crab) {
+    CrabMark(c, mark);
+  } else {
+    c.Fill(Ellipse(11, 25, 3.5f, 2.8f), mark);
+    c.Fill(Ellipse(21, 18, 2.8f, 2.2f), mark);
+    c.Fill(Ellipse(18, 32, 3.5f, 2.2f), mark);
+    c.Fill(Ellipse(13, 12, 2, 1.6f), mark);
+  }
   c.PopClip();
 }
 
@@ -229,7 +250,7 @@
 
 // Chooses the painter for a weapon picture. These painters use fixed pixel positions and do not
 // read the canvas size, so each canvas has to be made to fit its drawing. The two egg kinds share
-// one painter and differ only in colour, and an unlisted kind draws nothing.
+// one painter and differ in colour and marking, and an unlisted kind draws nothing.
 void PaintWeapon(Canvas& c, int kind) {
   switch (kind) {
     case ART_W_BULLET: return Bullet(c);
@@ -239,7 +260,7 @@
     case ART_W_MISSILE: return Missile(c);
     case ART_W_BOMB: return Bomb(c);
     case ART_W_EGG: return EggShape(c, Rgb(0xFFF4DC), Rgb(0xFF9B30));
-    case ART_W_CRAB_EGG: return EggShape(c, Rgb(0xFFD7E0), Rgb(0xF0566E));
+    case ART_W_CRAB_EGG: return EggShape(c, Rgb(0xFFD7E0), Rgb(0xF0566E), true);
     case ART_W_SLEEP: return Sleep(c);
     case ART_W_THUNDER: return Thunder(c);
     case ART_W_ENGINE: return EngineShell(c);
